In the XML unification window, the destination and source folders can only be entered by typing their full paths. Long paths are slow to type, and a mistyped one makes the run fail or use the wrong folder. Put a "PROCURAR" button beside each of the two fields that opens the folder picker, starting from whatever the field already holds, and writes the chosen folder into that field. Cancelling the picker must leave the field unchanged. Typing must keep working, moving through the fields by keyboard must stay as it is, and neither button may be usable while a run is in progress.

The window builds edCamDestino and edDirXML as plain QLineEdit controls and hands each one directly to ui::addLabelled, under "PASTA DESTINO" and "DIR. XML". The constructor connects btGerar and btClose, and neither of those picks a folder. The only way to give a folder is therefore to type or paste its path. Both folders have to exist already, because unifyXmlFiles throws before copying anything when one of them does not, so these are exactly the kind of values that a picker suits.

The program already has what is needed. The Dialogs port offers folder(title, start), which answers an optional QString and returns nothing when the user cancels. I want to go through that port and not call QFileDialog here, because window tests answer the port from a script and every other modal dialog of the toolbox is meant to pass through it. A small function, pickFolderInto, asks the port with the field's current text as the start folder and calls setText only when a folder comes back.

For the layout, addLabelled takes any QWidget as the field, so I can give it a box that holds the line edit and a button side by side. The line edit gets the stretch, so it keeps the remaining width, and the box has no margins of its own, so the row should line up with the rest of the column. The line edits keep their object names. They become children of the box, but a findChild by name searches recursively by default, so code that looks them up from the window still finds them. An extra row of buttons through addButtonRow would be shorter to write, but it would separate each button from the field it fills, and with two folders on screen that invites mixing them up.

Keyboard behaviour needs some care. In the tool windows Enter moves between fields, and a new button that accepts focus would probably become an extra stop between edCamDestino and edDirXML. I set Qt::NoFocus on both buttons, so the order through the fields stays as it is and a click does not take the focus from the field being edited. The price is that the buttons are for the mouse only, which I accept because typing the path remains the keyboard route.

The run itself is the other point that has to change. The RunScope in btGerarClick disables only btGerar and btClose. A long run processes window messages so that the window repaints, so a click on a new button could open a modal picker on top of a running copy. Both buttons therefore join the scope's list, and the scope gives them back their earlier state when it ends. The class has no members for them, so I name them with two constants, kPickDestino and kPickDirXml, and find them by those names both when connecting and when starting a run. That keeps the class declaration as it is.

Take edDirXML holding "C:\notas", with a user who wants "C:\notas\2024". Today the user has to type the rest of the path. With the button, the picker receives "C:\notas" as its start, and when it answers "C:\notas\2024" the field holds that text. If the user cancels, the optional is empty, setText is not called and the field still holds "C:\notas". With an empty field the start is an empty string, which is also the default value of that parameter in the port.

I write the answer into the field exactly as the port gives it, without changing separators or case, in line with the existing comment that the fields keep their text as typed. Whether the Qt implementation answers with native separators on Windows still has to be checked, but that choice belongs in the port and not in one window. The connections use connectGuarded like the other two, so an error from the picker ends up in the error box and the window stays usable.

A test should script one folder answer for each button and check that btCamDestino fills only edCamDestino and btDirXML fills only edDirXML, since swapping them is the easiest mistake to make here. It should also check that a cancelled picker leaves existing text alone, and that both buttons are disabled from inside the message pump of a run and enabled again afterwards.

@@ -1,5 +1,6 @@
 /*
- * Runs the XML unification window. On "IMPORTAR" it passes the typed source and destination
+ * Runs the XML unification window. Each folder is typed, or picked with the "PROCURAR" button
+ * beside its field. On "IMPORTAR" it passes the source and destination
  * folders to unifyXmlFiles, writes the full unificationReport into the result field and shows a
  * shorter report in a closing message. The progress hook starts the progress row on the first file
  * and pumps events after each one, so the window repaints during the copy. The report is built
@@ -15,6 +16,7 @@
 #include "ui/WindowFrame.h"
 #include "xml/XmlUnification.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,30 @@
 // Names shown in the closing message; the result field keeps them all.
 constexpr int kNamesInMessage = 15;
 
+// Object names of the buttons that pick the folder of edCamDestino and of edDirXML.
+constexpr QLatin1String kPickDestino("btCamDestino");
+constexpr QLatin1String kPickDirXml("btDirXML");
+
+// `field` with a "PROCURAR" button named `buttonName` at its right, in a box that takes the field's place.
+QWidget* withPickButton(QLineEdit* field, const QString& buttonName, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    QPushButton* pick = ui::button(buttonName, QStringLiteral("PROCURAR"), box);
+    // The keyboard goes from field to field as if the button were not there.
+    pick->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(pick);
+    return box;
+}
+
+// Asks for a folder, starting from the one in `field`, and writes it there; a cancelled picker leaves the
+// field as it was.
+void pickFolderInto(QLineEdit& field, ui::Dialogs& dialogs, const QString& title) {
+    const std::optional<QString> picked = dialogs.folder(title, field.text());
+    if (picked) field.setText(*picked);
+}
+
 }  // namespace
 
 TfrmUnificXml::TfrmUnificXml(kq::ui::ToolContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -33,6 +59,10 @@
     auto& d = context_.dialogs;
     ui::connectGuarded(btGerar, &QPushButton::clicked, this, d, [this] { btGerarClick(); });
     ui::connectGuarded(btClose, &QPushButton::clicked, this, d, [this] { reject(); });
+    ui::connectGuarded(findChild<QPushButton*>(kPickDestino), &QPushButton::clicked, this, d,
+                       [this] { pickFolderInto(*edCamDestino, context_.dialogs, QStringLiteral("PASTA DESTINO")); });
+    ui::connectGuarded(findChild<QPushButton*>(kPickDirXml), &QPushButton::clicked, this, d,
+                       [this] { pickFolderInto(*edDirXML, context_.dialogs, QStringLiteral("DIR. XML")); });
     ui::centreOnScreen(*this);
 }
 
@@ -43,9 +73,9 @@
     QVBoxLayout* column = ui::borderlessFrame(*this, QStringLiteral("AGRUPAR XML EM UMA PASTA"));
     // Both fields keep the text as typed: the folders' names may differ only in case off Windows.
     edCamDestino = named(new QLineEdit(this), QStringLiteral("edCamDestino"));
-    ui::addLabelled(column, QStringLiteral("PASTA DESTINO"), edCamDestino);
+    ui::addLabelled(column, QStringLiteral("PASTA DESTINO"), withPickButton(edCamDestino, kPickDestino, this));
     edDirXML = named(new QLineEdit(this), QStringLiteral("edDirXML"));
-    ui::addLabelled(column, QStringLiteral("DIR. XML"), edDirXML);
+    ui::addLabelled(column, QStringLiteral("DIR. XML"), withPickButton(edDirXML, kPickDirXml, this));
     progress_ = ui::ProgressRow(column, this);
 
     mmResultado = ui::readOnlyMemo(QStringLiteral("mmResultado"), this);
@@ -63,7 +93,9 @@
 }
 
 void TfrmUnificXml::btGerarClick() {
-    const ui::RunScope running(*this, {btGerar, btClose});
+    // The pick buttons are held too: a click during a repaint would open a picker over the run.
+    const ui::RunScope running(*this, {btGerar, btClose, findChild<QPushButton*>(kPickDestino),
+                                       findChild<QPushButton*>(kPickDirXml)});
     mmResultado->clear();
     progress_.hide();  // shown again by the run's first file
     UnificationHooks hooks;
